In the registry service, ten methods on the shared and product keys each declare their own CCleRegistre, open it and spell out the result for a failed open: 0 for a read, ERROR_CANTOPEN for a write or a subtree deletion. The comments explaining that convention sit on only some of them, so a new operation has to copy it by hand and can easily get it wrong. Please rework this part so that opening each kind of key, and the result when it fails, are defined once. Callers must notice no difference in results, and an open section must stay open.

The service has two families of operations that work on a key opened just for the call. The shared family opens with OuvreCommun(sub), and the product family opens through the private OpenProduct. Four shared methods and six product methods, counting SupprimeSousArbre, each declare a local CCleRegistre, try to open it, and then either act on it or return a failure value.

The failure value depends on the kind of operation. A read is written as an open joined by && to the read, so it returns 0 when the open fails. A write is a conditional expression that falls back to ERROR_CANTOPEN. That fallback appears in six methods, and the && form appears in four. The convention is sensible, but it exists only as a pattern that each method repeats.

The comments show the same weakness. The explanation of the read result sits in LitEntierCommun and the explanation of the write result sits in EcritEntierCommun, while the product reads and writes that follow the same rule say nothing about it. Someone adding a product operation has to find the rule in a different family. A plausible slip is to return 0 from a write whose key did not open, and since 0 is ERROR_SUCCESS, the caller would take the write as done.

SupprimeSousArbre is already a variation on the pattern. It keeps the HKEY in a local variable, tests that, and calls Ferme explicitly, whereas its neighbours leave the closing to the destructor of CCleRegistre. The explicit call gains nothing, because that destructor calls Ferme itself, but a reader has to stop and check whether the difference matters.

I want one small class that represents a key opened for the length of one call. CTransientKey holds the CCleRegistre in m_key and the result of the open in m_opened, and it offers the reads, the writes and the subtree deletion. Each of its operations tests m_opened and gives the right failure value, so the convention is written next to the operations it governs and applies to both families.

The two families then differ only in their constructors. CCommonKey calls OuvreCommun(sub). CProductKey first checks that an application key is named, then copies the name into its own wrapper and calls OuvreProduit(sub). If no name is set, the constructor returns early and m_opened keeps its initial null value, which the operations already treat as a failed open. The service methods shrink to one expression each, such as CCommonKey(sub).LitEntier(name, value).

I considered a shared counterpart to OpenProduct, but that would only tidy the opening and leave the failure values repeated in every method. Templates taking a lambda would also work, yet they need one helper for reads and another for writes, and every method would still carry a lambda around a single call. Deriving from CCleRegistre is worse: its OuvreSection, OuvreVersion and the rest would remain reachable on an object that is meant to offer only a few guarded operations.

The application-key test is needed in two places, by CProductKey and by OuvreSection. I move HasApplicationKey out of the service class and let it take the CCleRegistre that holds the name. Both users then share the same test for an empty first character, and OpenProduct has no remaining purpose because CProductKey does its work.

The lifetime deserves care, because the key object is now a temporary in a return statement. A temporary lives until the end of the full expression, so the registry call completes and its result is computed before m_key is destroyed and closed. For the deletion this means that SupprimeArbre runs while the parent handle is still open, just as it does today. CProductKey uses the reference to m_section only inside its constructor, so no reference outlives the call. CCleRegistre forbids copying, so the key classes cannot be copied either, and two objects can never close the same handle.

As a first example, take a service on which no application key has been named, and call LitEntierProduit with the name "Width", a DWORD holding 7 and a null sub. Today OpenProduct returns nullptr, the && stops there, the method returns 0 and the DWORD still holds 7. With CProductKey, the constructor returns before it opens anything, m_opened is null, LitEntier stops at its own && and the result is again 0 with the DWORD at 7. EcritEntierProduit in the same state returns ERROR_CANTOPEN before and after.

As a second example, take SupprimeSousArbre with a null name while the product key does open. The present code passes the null name to SupprimeArbre, which is documented to answer 1010 for a missing name, and returns that status. The new SupprimeSousCle passes the same handle and the same name, so 1010 still comes back and does not turn into ERROR_CANTOPEN. Only a failed open gives ERROR_CANTOPEN, so the two cases stay distinguishable.

Section work must not be disturbed. Component code can have a section open on m_section while it reads a product value, and that is why OpenProduct works on a separate wrapper. CProductKey keeps this property: it takes the section as a const reference, reads only NomApplication from it, and opens its chain on its own m_key. The const makes the intention visible in the signature, which the present code leaves to a comment.

IServiceRegistre is a binary interface whose callers reach operations by slot, so I leave every override with its present signature and add no virtual function. The new classes have no virtual functions and stay inside the anonymous namespace. The command objects that use the service set the application name before any other call, and that sequence behaves as it does now. The comment at the top of the source also needs new wording, because it describes local wrappers that the methods no longer declare themselves.

A test should pin down the failure values first. On a fresh service, product reads return 0 and leave their output alone, while the three product writes and SupprimeSousArbre return ERROR_CANTOPEN. With a name set, a product write followed by a read should give the value back, and the same round trip should hold for the shared keys with and without a sub. The most useful case opens a section, performs a product write, and then checks that a value written through the section can still be read from it.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry service that components receive, as a reference-counted object built
- * around one long-lived CCleRegistre section. Calls on the shared keys (Common, Folders,
- * PreVersion) each open a fresh CCleRegistre on the stack. Product calls do the same, but first
- * give that local wrapper the application-key name held by m_section, so the section stays as it
- * is. The section calls (OuvreSection, the writes, the reads, Ferme) all go to m_section. Product
+ * around one long-lived CCleRegistre section. Each call on the shared keys (Common, Folders,
+ * PreVersion) goes through a temporary CCommonKey, and each product call through a temporary
+ * CProductKey. Both hold a fresh CCleRegistre that is closed when the call ends; CProductKey only
+ * copies the application-key name held by m_section, so the section stays as it is. The section
+ * calls (OuvreSection, the writes, the reads, Ferme) all go to m_section. Product
  * and section work needs an application key named through DefinitNomApplication first. Release
  * deletes the object when its count drops to zero.
  */
@@ -14,6 +15,60 @@
 #include "TextUtils.h"
 
 namespace {
+
+// Until a component names its key, R itself would be the application key: its operations act on nothing.
+bool HasApplicationKey(const CCleRegistre& named) { return named.NomApplication()[0] != '\0'; }
+
+// A key opened for the length of one call. The derived classes open it in their constructors, and
+// the destructor of m_key closes it. When the open failed, no operation reaches the registry: a
+// read returns 0, a write or a deletion returns ERROR_CANTOPEN. Otherwise reads return nonzero on
+// success, and the others return the status of the operation itself.
+class CTransientKey {
+  public:
+    int LitEntier(const char* name, DWORD* value) { return m_opened && m_key.LitEntier(name, value); }
+    int LitChaine(const char* name, char* buffer, DWORD size) {
+        return m_opened && m_key.LitChaine(name, buffer, size);
+    }
+    LONG EcritEntier(const char* name, DWORD value) {
+        return m_opened ? m_key.EcritEntier(name, value) : ERROR_CANTOPEN;
+    }
+    LONG EcritChaine(const char* name, const char* text) {
+        return m_opened ? m_key.EcritChaine(name, text) : ERROR_CANTOPEN;
+    }
+    LONG EcritBinaire(const char* name, const void* bytes, DWORD length) {
+        return m_opened ? m_key.EcritBinaire(name, bytes, length) : ERROR_CANTOPEN;
+    }
+    // Deletes the key called name below the opened one, with everything it holds.
+    LONG SupprimeSousCle(const char* name) {
+        return m_opened ? SupprimeArbre(m_opened, name) : ERROR_CANTOPEN;
+    }
+
+  protected:
+    CTransientKey() = default;
+    ~CTransientKey() = default;
+
+    CCleRegistre m_key;
+    // Belongs to m_key; null when nothing could be opened.
+    HKEY m_opened = nullptr;
+};
+
+// R\Common[\sub].
+class CCommonKey final : public CTransientKey {
+  public:
+    explicit CCommonKey(const char* sub) { m_opened = m_key.OuvreCommun(sub); }
+};
+
+// R\<application key>[\sub], on a wrapper of its own, so that an open section stays open meanwhile.
+class CProductKey final : public CTransientKey {
+  public:
+    CProductKey(const CCleRegistre& section, const char* sub) {
+        if (!HasApplicationKey(section))
+            return;
+        // m_key is new, so it needs the name before OuvreProduit can find the application key.
+        m_key.DefinitNomApplication(section.NomApplication());
+        m_opened = m_key.OuvreProduit(sub);
+    }
+};
 
 class CServiceRegistre final : public IServiceRegistre {
   public:
@@ -38,24 +93,16 @@
         m_section.DefinitNomApplication(bounded);
     }
     int LitEntierCommun(const char* name, DWORD* value, const char* sub) override {
-        CCleRegistre key;
-        // Nonzero only when both the open of R\Common[\sub] and the read succeed; when the open
-        // fails, no read is tried.
-        return key.OuvreCommun(sub) && key.LitEntier(name, value);
+        return CCommonKey(sub).LitEntier(name, value);
     }
     int LitChaineCommun(const char* name, char* buffer, DWORD size, const char* sub) override {
-        CCleRegistre key;
-        return key.OuvreCommun(sub) && key.LitChaine(name, buffer, size);
+        return CCommonKey(sub).LitChaine(name, buffer, size);
     }
     LONG EcritEntierCommun(const char* name, DWORD value, const char* sub) override {
-        CCleRegistre key;
-        // Writes return a registry status: ERROR_CANTOPEN when the key cannot be opened, otherwise
-        // the status of the write itself.
-        return key.OuvreCommun(sub) ? key.EcritEntier(name, value) : ERROR_CANTOPEN;
+        return CCommonKey(sub).EcritEntier(name, value);
     }
     LONG EcritChaineCommun(const char* name, const char* text, const char* sub) override {
-        CCleRegistre key;
-        return key.OuvreCommun(sub) ? key.EcritChaine(name, text) : ERROR_CANTOPEN;
+        return CCommonKey(sub).EcritChaine(name, text);
     }
     int LitEntierRepertoires(const char* name, DWORD* value) override {
         return LitEntierCommun(name, value, "Folders");
@@ -64,41 +111,31 @@
         return LitChaineCommun(name, buffer, size, "Folders");
     }
     int LitEntierProduit(const char* name, DWORD* value, const char* sub) override {
-        CCleRegistre key;
-        return OpenProduct(key, sub) && key.LitEntier(name, value);
+        return CProductKey(m_section, sub).LitEntier(name, value);
     }
     int LitChaineProduit(const char* name, char* buffer, DWORD size, const char* sub) override {
-        CCleRegistre key;
-        return OpenProduct(key, sub) && key.LitChaine(name, buffer, size);
+        return CProductKey(m_section, sub).LitChaine(name, buffer, size);
     }
     int LitChaineProduit2(const char* name, char* buffer, DWORD size, const char* sub) override {
         return LitChaineProduit(name, buffer, size, sub);
     }
     LONG EcritEntierProduit(const char* name, DWORD value, const char* sub) override {
-        CCleRegistre key;
-        return OpenProduct(key, sub) ? key.EcritEntier(name, value) : ERROR_CANTOPEN;
+        return CProductKey(m_section, sub).EcritEntier(name, value);
     }
     LONG EcritChaineProduit(const char* name, const char* text, const char* sub) override {
-        CCleRegistre key;
-        return OpenProduct(key, sub) ? key.EcritChaine(name, text) : ERROR_CANTOPEN;
+        return CProductKey(m_section, sub).EcritChaine(name, text);
     }
     LONG EcritBinaireProduit(const char* name, const void* bytes, DWORD length, const char* sub) override {
-        CCleRegistre key;
-        return OpenProduct(key, sub) ? key.EcritBinaire(name, bytes, length) : ERROR_CANTOPEN;
+        return CProductKey(m_section, sub).EcritBinaire(name, bytes, length);
     }
     LONG SupprimeSousArbre(const char* sub, const char* name) override {
-        CCleRegistre key;
-        // The parent handle belongs to key and is closed explicitly once the subtree is gone; with
-        // no application key the result is ERROR_CANTOPEN and nothing is deleted.
-        HKEY parent = OpenProduct(key, sub);
-        LONG status = parent ? SupprimeArbre(parent, name) : ERROR_CANTOPEN;
-        key.Ferme();
-        return status;
+        // With no application key the result is ERROR_CANTOPEN and nothing is deleted.
+        return CProductKey(m_section, sub).SupprimeSousCle(name);
     }
     int OuvreSection(const char* user, const char* section) override {
         // Returns 0 without touching m_section when no key is named; otherwise 1 or 0, depending
         // on whether the section opens.
-        if (!HasApplicationKey())
+        if (!HasApplicationKey(m_section))
             return 0;
         return m_section.OuvreSection(user, section) ? 1 : 0;
     }
@@ -121,19 +158,6 @@
     }
 
   private:
-    // Until a component names its key, R itself would be the application key: its operations act on nothing.
-    bool HasApplicationKey() const { return m_section.NomApplication()[0] != '\0'; }
-
-    // R\<application key>[\sub] on a wrapper of its own, so that an open section stays open meanwhile.
-    HKEY OpenProduct(CCleRegistre& key, const char* sub) {
-        if (!HasApplicationKey())
-            return nullptr;
-        // The local wrapper is a new object on each call, so it needs the name copied every time
-        // before OuvreProduit can find R\<application key>.
-        key.DefinitNomApplication(m_section.NomApplication());
-        return key.OuvreProduit(sub);
-    }
-
     // Starts at 1 for the reference held by the code that calls CreeServiceRegistre.
     int m_references = 1;
     CCleRegistre m_section;
